A selector that serves several callers, each with its own candidate tools, gets little from what it keeps between selections. As soon as two tool lists alternate, the catalogue is assembled again and the questions are made again on each call. Once more than about a thousand live tools are kept, one changed tool makes the selector convert the entire list again. Selections running at the same time also wait while another one compares and converts tools. A few recently used lists should stay ready side by side without holding each other up. What is kept must stay bounded, and the states and questions sent must not change.

The selector has two caches that outlive a call. `ToolEntryCache` keeps one converted entry per tool plus the catalogue of the last call, and `QuestionCache` keeps one question per position. Both assume that the next call brings the same candidate list as the previous one. That holds for a single caller with a fixed tool set, but it fails as soon as two callers share one selector, because each call then overwrites what the other one has just left behind.

In `catalogue_of`, the only reusable catalogue is `last_catalogue_`, checked against `last_order_`. Take list A with the tools `search` and `calendar`, and list B with `weather` and `mail`. For the calls A, B, A, the third call compares A with the order of B, fails, resets the last catalogue and assembles A's sequence again. The two entries are reused from `entries_`, so no schema is converted twice, but the shared catalogue that A already had is lost.

The questions fare worse in the same sequence. `kept_[position]` holds a single `tool_name`, so position 0 goes from `search` to `weather` and back, and `same_text` fails each time. The three calls make two questions each, six in total, although only four distinct ones exist. When several names per position are kept, the third call finds both of its questions and makes none, so the total is four.

The third weakness is the limit. When `entries_` has reached `kPruneAt`, which is 1024, and the last catalogue does not match, `drop_expired` removes the entries of dead tools and then clears the whole map if it is still that large. With 1100 live tools and one changed description, nothing has expired, so all 1100 entries are thrown away and all 1100 tools are converted again. The larger the list, the more this costs, and large lists are where the cache matters most.

Finally, both methods hold their mutex from the first comparison to the last copy. A selection that converts a big catalogue for the first time blocks every other selection on the same selector, even one whose catalogue is ready. The header says that the entry cache is safe to use from several threads, and that is true, but the threads take turns for work that needs no shared state.

I want the cached objects to be immutable and held by `std::shared_ptr`. An `Entry` that is never altered after it is made can be read without the lock, so the lock covers only lookups, reordering and storing. This also removes the present need to forget the last catalogue before any entry is remade. A kept `List` owns exactly the entries its catalogue was built from, so a newer entry for one of its tools cannot make it look valid by mistake.

To find a kept list I compare addresses first, under the lock, and contents afterwards, outside it. Comparing full contents against every kept list would repeat schema comparisons whenever two lists begin with the same tools. Comparing pointers is cheap, and storing a list replaces any other one at the same addresses, so at most one candidate needs the thorough check. `Entry::made_from` still decides, so a new tool at a freed address or a tool whose content has changed is rejected as before.

If the list check fails, the individual entries are still looked up in `entries_`. I considered dropping this map and letting the kept lists be the whole cache, but callers that narrow their candidates differently on each request would then convert the same tools repeatedly. With the map, such a caller gets a new sequence around old entries, as it does today.

Pruning changes from clearing everything to dropping what is not in use. After a list is stored, a map larger than `kPruneAt` first loses the entries of expired tools. If it is still too large, it loses those whose `use_count()` is one, meaning that only the map holds them. In the example with 1100 tools, the other 1099 entries are found, one tool is converted, and the freshly stored list protects all of its entries. The size is then limited by `kPruneAt` or by what the kept lists and calls in progress hold.

Four lists seems a reasonable number for `kKeptLists`. Each list costs a catalogue of pointers plus the entries that only it uses, and each of the first 1024 positions may hold up to four questions instead of one. Memory use therefore grows, but by a fixed factor. Lists that contain an expired tool can never match again, so they are removed whenever a new list is stored, which keeps callers that create their tools per request from filling the slots with dead schemas.

Moving the work outside the lock has one consequence that I accept. Two calls that meet the same unknown tool at the same moment may both convert it, and the later store wins in the map. The two results are equal in value, so the only loss is one duplicate conversion. For questions, storing checks whether the name has arrived meanwhile and leaves the kept one in place. The `make` callable can now run in several threads at once. It probably only reads fixed members of the selector, and I still have to confirm that.

The values handed out do not depend on any of this. Entries still come from `tool_entry`, questions still come from `make` with the same position and name, and both keep the candidate order. Positions from `kMaxKept` upwards are still made on each call. The benchmark calls `_build_state` without a cache and `_build_questions` on a selector, and neither signature changes.

Some edge cases need care. A fifth distinct list evicts the least recently used one, so a hit has to move its list to the front, and the same goes for names within a position. A tool that belongs to two lists and then changes makes both lists stale. The first call remakes the entry, and the second call finds that new entry in the map and only assembles its sequence. If an allocation fails while storing, whatever has been stored is still checked before it is used again.

A test should build states for A, B and A with one cache and compare the addresses behind `resolved()` of the two catalogues for A, which are equal under the new code and differ today. Another should change a tool shared by two lists and check that both states show the new description. A third should use more than 1024 tools, change one, and check that the entry of an untouched tool is still the same shared value. For concurrency, several threads with different lists should each get a state whose JSON equals the one built without a cache.

@@ -272,43 +272,40 @@
   return DMContent(std::move(entry));
 }
 
+// How many different candidate lists the caches below serve side by side, the least recently
+// used giving way first: callers with lists of their own may share one selector.
+inline constexpr std::size_t kKeptLists = 4;
+
 }  // namespace dm_tool_selector_detail
 
 class DMToolSelector::ToolEntryCache {
  public:
   // The catalogue of the state, one entry per tool in order. Kept entries serve tools that
-  // have not changed since; when every tool is the one kept at the same place by the last
-  // call, unchanged, the catalogue made then is shared again.
+  // have not changed since; when the tools are those of a recent list, in the same order and
+  // unchanged, the catalogue made for that list is shared again. Tools are compared and
+  // converted outside the lock, so calls wait for one another only to look up and to keep.
   DMContent catalogue_of(const std::vector<ToolPtr>& tools) {
-    std::lock_guard lock(mutex_);
-    if (last_catalogue_ && last_order_.size() == tools.size() &&
-        std::equal(tools.begin(), tools.end(), last_order_.begin(),
-                   [](const ToolPtr& tool, const Entry* kept) { return kept->made_from(tool); })) {
-      return *last_catalogue_;
-    }
-    // Forgotten first: should a conversion below fail, entries already remade no longer
-    // match the last catalogue.
-    last_catalogue_.reset();
-    last_order_.clear();
-    if (entries_.size() >= kPruneAt) drop_expired();
+    if (ListPtr list = list_of(tools); list && list->made_from(tools)) return list->catalogue;
+    std::vector<EntryPtr> entries = entries_of(tools);
     DMValue::Sequence catalogue;
     catalogue.reserve(tools.size());
-    std::vector<const Entry*> order;
-    order.reserve(tools.size());
-    for (const auto& tool : tools) {
-      const Entry& kept = entry_of(tool);
-      catalogue.push_back(kept.entry);
-      order.push_back(&kept);
-    }
-    last_catalogue_ = DMValue::shared(DMContent(std::move(catalogue)));
-    last_order_ = std::move(order);
-    return *last_catalogue_;
+    for (std::size_t position = 0; position < tools.size(); ++position) {
+      EntryPtr& kept = entries[position];
+      if (!kept || !kept->made_from(tools[position])) kept = make_entry(tools[position]);
+      catalogue.push_back(kept->entry);
+    }
+    auto made = std::make_shared<const List>(
+        List{.entries = std::move(entries), .catalogue = DMValue::shared(DMContent(std::move(catalogue)))});
+    keep(tools, made);
+    return made->catalogue;
   }
 
  private:
-  // Entries of tools that are gone are dropped once the cache has grown this large.
+  // Past this many entries, those of tools that are gone are dropped, then, if there are
+  // still too many, those that no kept list holds.
   static constexpr std::size_t kPruneAt = 1024;
 
+  // Never altered once made, so it is read without the lock.
   struct Entry {
     std::weak_ptr<const vorn_core::Tool> tool;
     const vorn_core::Tool* address = nullptr;
@@ -322,57 +319,103 @@
     }
   };
 
-  // The kept entry of `tool`, made now unless a current one is kept.
-  const Entry& entry_of(const ToolPtr& tool) {
-    auto [found, is_new] = entries_.try_emplace(tool.get());
-    Entry& kept = found->second;
-    if (!is_new && kept.made_from(tool)) return kept;
-    kept = Entry{.tool = tool,
-                 .address = tool.get(),
-                 .content = dm_tool_selector_detail::ToolSnapshot(*tool),
-                 .entry = DMValue::shared(dm_tool_selector_detail::tool_entry(*tool))};
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  // The entries of one candidate list, in order, and the catalogue made of them. Never
+  // altered once made either.
+  struct List {
+    std::vector<EntryPtr> entries;
+    DMContent catalogue;
+
+    // Whether the tools stand at the same addresses: cheap, and true of one kept list at most.
+    bool same_addresses(const std::vector<ToolPtr>& tools) const {
+      return std::equal(tools.begin(), tools.end(), entries.begin(), entries.end(),
+                        [](const ToolPtr& tool, const EntryPtr& kept) { return kept->address == tool.get(); });
+    }
+    bool made_from(const std::vector<ToolPtr>& tools) const {
+      return std::equal(tools.begin(), tools.end(), entries.begin(), entries.end(),
+                        [](const ToolPtr& tool, const EntryPtr& kept) { return kept->made_from(tool); });
+    }
+    // A list with a tool that is gone can never be asked for again.
+    bool expired() const {
+      return std::any_of(entries.begin(), entries.end(), [](const EntryPtr& kept) { return kept->tool.expired(); });
+    }
+  };
+  using ListPtr = std::shared_ptr<const List>;
+
+  static EntryPtr make_entry(const ToolPtr& tool) {
+    return std::make_shared<const Entry>(
+        Entry{.tool = tool,
+              .address = tool.get(),
+              .content = dm_tool_selector_detail::ToolSnapshot(*tool),
+              .entry = DMValue::shared(dm_tool_selector_detail::tool_entry(*tool))});
+  }
+
+  // The kept list at the addresses of `tools`, now the most recent one, or null. Its
+  // contents are still to be compared.
+  ListPtr list_of(const std::vector<ToolPtr>& tools) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(lists_.begin(), lists_.end(),
+                              [&tools](const ListPtr& list) { return list->same_addresses(tools); });
+    if (found == lists_.end()) return nullptr;
+    std::rotate(lists_.begin(), found, found + 1);
+    return lists_.front();
+  }
+
+  // The kept entry at each tool's address, or null; contents are still to be compared.
+  std::vector<EntryPtr> entries_of(const std::vector<ToolPtr>& tools) {
+    std::vector<EntryPtr> kept(tools.size());
+    std::lock_guard lock(mutex_);
+    for (std::size_t position = 0; position < tools.size(); ++position) {
+      if (auto found = entries_.find(tools[position].get()); found != entries_.end()) kept[position] = found->second;
+    }
     return kept;
   }
 
-  void drop_expired() {
-    std::erase_if(entries_, [](const auto& item) { return item.second.tool.expired(); });
-    // Still full of live tools: start over rather than grow without bound.
-    if (entries_.size() >= kPruneAt) entries_.clear();
+  void keep(const std::vector<ToolPtr>& tools, const ListPtr& made) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(lists_, [&tools](const ListPtr& list) { return list->same_addresses(tools) || list->expired(); });
+    if (lists_.size() >= dm_tool_selector_detail::kKeptLists) lists_.pop_back();
+    lists_.insert(lists_.begin(), made);
+    for (const auto& entry : made->entries) entries_.insert_or_assign(entry->address, entry);
+    if (entries_.size() <= kPruneAt) return;
+    std::erase_if(entries_, [](const auto& item) { return item.second->tool.expired(); });
+    if (entries_.size() <= kPruneAt) return;
+    // An entry held by this map alone is in no kept list.
+    std::erase_if(entries_, [](const auto& item) { return item.second.use_count() == 1; });
   }
 
   std::mutex mutex_;
-  // Node-based, so an entry stays where it is while others come and go.
-  std::unordered_map<const vorn_core::Tool*, Entry> entries_;
-  std::vector<const Entry*> last_order_;
-  std::optional<DMContent> last_catalogue_;
+  std::unordered_map<const vorn_core::Tool*, EntryPtr> entries_;
+  std::vector<ListPtr> lists_;  // most recently used first
 };
 
 class DMToolSelector::QuestionCache {
  public:
   // One question per tool, in order, named after its position. `make(position, tool_name)`
-  // makes a question; the one kept for a position is copied again while that position's
-  // tool has the same name.
+  // makes a question; those kept for a position, one per recent tool name there, are copied
+  // again for a tool of the same name. Questions are made and copied outside the lock.
   template <class Make>
   schema::DMQuestions questions_for(const std::vector<ToolPtr>& tools, const Make& make) {
     using dm_tool_selector_detail::question_name;
     schema::DMQuestions questions;
     questions.reserve(tools.size());
-    std::lock_guard lock(mutex_);
+    std::vector<KeptPtr> kept = kept_for(tools);
+    std::vector<std::size_t> made;
     for (std::size_t position = 0; position < tools.size(); ++position) {
       const std::string& tool_name = tools[position]->name;
       if (position >= kMaxKept) {
         questions.emplace_back(question_name(position), make(position, tool_name));
         continue;
       }
-      if (position == kept_.size()) {
-        kept_.push_back(Kept{.tool_name = tool_name, .question = {question_name(position), make(position, tool_name)}});
-      } else if (!dm_tool_selector_detail::same_text(kept_[position].tool_name, tool_name)) {
-        DMQuestion remade = make(position, tool_name);
-        kept_[position].question.second = std::move(remade);
-        kept_[position].tool_name = tool_name;
+      if (!kept[position]) {
+        kept[position] = std::make_shared<const Kept>(
+            Kept{.tool_name = tool_name, .question = {question_name(position), make(position, tool_name)}});
+        made.push_back(position);
       }
-      questions.push_back(kept_[position].question);
-    }
+      questions.push_back(kept[position]->question);
+    }
+    if (!made.empty()) keep(kept, made);
     return questions;
   }
 
@@ -380,13 +423,50 @@
   // Positions past this many are made anew on every call.
   static constexpr std::size_t kMaxKept = 1024;
 
+  // Never altered once made, so it is copied from without the lock.
   struct Kept {
     std::string tool_name;
     std::pair<std::string, DMQuestion> question;
   };
+  using KeptPtr = std::shared_ptr<const Kept>;
+  // The questions of one position, most recently used first.
+  using Recent = std::vector<KeptPtr>;
+
+  static Recent::iterator find_named(Recent& recent, std::string_view tool_name) {
+    return std::find_if(recent.begin(), recent.end(), [tool_name](const KeptPtr& kept) {
+      return dm_tool_selector_detail::same_text(kept->tool_name, tool_name);
+    });
+  }
+
+  // The question kept for each position below kMaxKept and its tool's name, or null.
+  std::vector<KeptPtr> kept_for(const std::vector<ToolPtr>& tools) {
+    std::vector<KeptPtr> found(std::min(tools.size(), kMaxKept));
+    std::lock_guard lock(mutex_);
+    const std::size_t known = std::min(found.size(), kept_.size());
+    for (std::size_t position = 0; position < known; ++position) {
+      Recent& recent = kept_[position];
+      auto same = find_named(recent, tools[position]->name);
+      if (same == recent.end()) continue;
+      std::rotate(recent.begin(), same, same + 1);
+      found[position] = recent.front();
+    }
+    return found;
+  }
+
+  void keep(const std::vector<KeptPtr>& kept, const std::vector<std::size_t>& made) {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() < kept.size()) kept_.resize(kept.size());
+    for (std::size_t position : made) {
+      Recent& recent = kept_[position];
+      // Another call may have kept a question of this name meanwhile.
+      if (find_named(recent, kept[position]->tool_name) != recent.end()) continue;
+      if (recent.size() >= dm_tool_selector_detail::kKeptLists) recent.pop_back();
+      recent.insert(recent.begin(), kept[position]);
+    }
+  }
 
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<Recent> kept_;
 };
 
 const DMQuestion& default_relevance_question() {
